The rules that tie analyses to their groups are written out by hand in several handlers. Whether a group's remembered ticks are complete is decided by separate loops in GroupSelectionChanged and OnAllAnalyses. CollectGroups and CollectControls each copy the grid's ticks into the settings. OnAllAnalyses also switches every group on and then takes some out again, so its result is hard to read. State each of these rules once and have the handlers use it, so that a later change cannot reach one handler and miss another. Ticks, group states, remembered ticks and repaints must stay as they are.

The selection code has to keep four things in line: the ticks in analysisGrid, the flags in job_.settings.groups, the selection in groupGrid and the user's own ticks in job_.rememberedTick. The rules between them are simple, but the handlers spell them out with raw index loops. To see that two handlers agree, I have to compare those loops line by line.

The most important rule is when the remembered ticks are enough for a group to be on. GroupSelectionChanged walks the rows of the group and sets the flag to false for each remembered 0 it meets. OnAllAnalyses has the same walk, with a call that also deselects the group in groupGrid. They agree today, but nothing makes them agree tomorrow.

OnAllAnalyses has a second problem, which is its order of work. It selects every group and sets every flag to true, then reads the check box, and only when the box is clear does it take out the groups with a remembered 0. The outcome is a plain condition: a group is on when the box is checked or when all its remembered ticks are set. The present lines never say that directly, so the reader has to run them mentally to find it.

Take a group of three rows remembered as 1, 0, 1 while the user clears the box. Under the present lines the group is first selected and its flag becomes true. The inner loop passes the first row, finds the 0 in the second, deselects the group and sets the flag to false, and then goes on to the third row. With the condition written directly, the check stops at the second row, the flag is assigned false once, and the group is shown as off once. The end state is the same.

With 1, 1, 1 remembered and the box cleared, the present inner loop finds no 0, so the group stays on. The direct condition also gives true. With 0, 0, 0 the present loop deselects the same group three times, while the new one assigns false after looking at the first row. When the box is checked, the remembered ticks are not consulted in either form, and they are not written there either, so the user's earlier ticks survive for when the box is cleared again.

I put the rule into a small function, AllRemembered, in the file's unnamed namespace. It takes the remembered ticks and a group number and returns false at the first 0. A private member function would read a little better, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing the array as a parameter also makes it clear that the function only reads it. Its type is taken from the member of qm::SchemeJob itself, so the two cannot drift apart.

The loops over a group's rows are repetitive in their own right. Each one names Group(g).firstAnalysis and Group(g).lastAnalysis and has to remember that the last row is included. A small range class, GroupRows, holds those bounds once, with an end one past lastAnalysis, and the handlers can then use a range-based for. I considered a helper that takes a callback, but most of these bodies are a single call to Remember, and a lambda capturing this would be longer than the loop it replaces.

The copy from the grid into the settings is the next duplicate. CollectGroups and CollectControls both assign settings.analyses from IsAnalysisTicked for every row and then call RecomputeGroups. Those two steps belong together, because the group flags are stale as soon as the analyses change. I make them one function, TakeTicks, which goes through the dialog's public IsAnalysisTicked. The two callers must stay separate beyond that point: CollectControls promises to leave the controls, the remembered ticks and the changed mark alone, so TakeTicks writes nothing but the settings record.

Showing the flags in groupGrid is the last shared step. CollectGroups locks the grid, sets the selection of each group from its flag, unlocks and redraws. OnAllAnalyses does the same with its selection calls mixed into the calculation. Once the flags are worked out first, both can call one function, ShowGroups. I keep the lock and the single Redraw inside it, so OnAllAnalyses still repaints the group grid once at this step and CollectGroups still does so once. That matters because the grid counts its whole repaints and tests read the count.

In ApplyGroups only the inner part changes. A row is ticked when its group is on, when its own tick is remembered, or when IsHeldRow says so. Today the first two are combined in a variable called ticked and the third is added inside the call, so the variable does not hold what its name says. I put all three into ticked, and the call then only chooses between kTicked and kCheckClear.

GroupSelectionChanged needs some care because its else branch is not symmetrical. It can only switch a group off; when every remembered tick is set it leaves the flag as it was. Assigning the result of AllRemembered there would look tidier, but it could turn on a group whose flag was false. So the branch becomes an else with a condition that sets false and does nothing otherwise. The first branch, which remembers a full set and sets the flag to true, stays as it is apart from its loop.

The check box handling in OnAllAnalyses also keeps its detail. The present code compares GetCheck with BST_CHECKED, stores the result in settings.allAnalyses and then writes BST_CHECKED or BST_UNCHECKED back to the control. Any state other than checked therefore ends as unchecked. I keep both the comparison and the write back, and the calls to ApplyGroups and CollectGroups still follow in that order. The comment above the function describes switching everything on first, which stops being true, so I reword it to state the condition.

A mistake in the helpers would now affect several handlers at once, which is the price of sharing them. The likeliest one is the end of the range: with an end at lastAnalysis rather than one past it, a group remembered as 1, 1, 0 would wrongly count as complete. A group where only the last row is 0 is therefore the case I most want covered, next to one where only the first row is 0.

A test should remember 1, 0, 1 for a group of three, check "All analyses", clear it again, and expect the group off with its first and third rows ticked. It should do the same with a complete group and expect it to stay on. It should also press a group that is on and expect its rows to be unticked, and call CollectControls and expect the settings to follow the grid while the remembered ticks stay as they were. These expectations hold for the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -25,6 +25,53 @@
 // the callbacks then do nothing.
 CQuillmarkDlg* DialogOf(HVXGridCtrl* grid) {
     return grid ? dynamic_cast<CQuillmarkDlg*>(grid->GetCWnd()->GetParent()) : nullptr;
+}
+
+// The analysis rows of group g, first to last, for a range-based for.
+class GroupRows {
+public:
+    struct Iterator {
+        int row;
+        int operator*() const { return row; }
+        Iterator& operator++() {
+            ++row;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row != other.row; }
+    };
+
+    explicit GroupRows(int g) : first_(Group(g).firstAnalysis), last_(Group(g).lastAnalysis) {}
+    Iterator begin() const { return {first_}; }
+    Iterator end() const { return {last_ + 1}; }
+
+private:
+    int first_;
+    int last_;
+};
+
+using RememberedTicks = decltype(qm::SchemeJob::rememberedTick);
+
+// Whether the remembered ticks are enough for group g to be on: one 0 among them is enough to say
+// no.
+bool AllRemembered(const RememberedTicks& ticks, int g) {
+    for (int row : GroupRows(g))
+        if (!ticks[static_cast<size_t>(row)]) return false;
+    return true;
+}
+
+// Copies the ticks of the analyses grid into the settings and derives the groups from them. It
+// writes nothing but the settings.
+void TakeTicks(const CQuillmarkDlg& dlg, DialogSettings& settings) {
+    for (int a = 1; a <= kRows; ++a) settings.analyses[static_cast<size_t>(a)] = dlg.IsAnalysisTicked(a);
+    settings.RecomputeGroups();
+}
+
+// Shows the groups of the settings as the selection of the group grid, with one repaint.
+void ShowGroups(HVXGridCtrl& grid, const DialogSettings& settings) {
+    grid.LockUpdate(1);
+    for (int g = 1; g <= kGroups; ++g) grid.SetItemSelected(g, 1, settings.groups[static_cast<size_t>(g)]);
+    grid.LockUpdate(0);
+    grid.Redraw(HVXGridCtrl::kRedrawCells, HVXGridCtrl::kRedrawErase);
 }
 
 }  // namespace
@@ -140,11 +187,11 @@
         analysisGrid.SetItemBGColor(row, 1, GetSysColor(COLOR_3DFACE));
     }
     for (int g = 1; g <= kGroups; ++g) {
-        for (int row = Group(g).firstAnalysis; row <= Group(g).lastAnalysis; ++row) {
+        const bool groupOn = job_.settings.groups[static_cast<size_t>(g)];
+        for (int row : GroupRows(g)) {
             const bool ticked =
-                job_.settings.groups[static_cast<size_t>(g)] || job_.rememberedTick[static_cast<size_t>(row)];
-            analysisGrid.SetItemChecked(row, 1,
-                                        ticked || IsHeldRow(row) ? kTicked : HVXGridCtrl::kCheckClear);
+                groupOn || job_.rememberedTick[static_cast<size_t>(row)] || IsHeldRow(row);
+            analysisGrid.SetItemChecked(row, 1, ticked ? kTicked : HVXGridCtrl::kCheckClear);
         }
     }
     if (allAnalysesCheck.GetCheck() == BST_CHECKED)
@@ -165,21 +212,15 @@
     qm::CResourceGuard guard;
     if (!selectionReady_) return;  // before the grids are set up
     // The model takes the grid's ticks; a group is on when all its analyses are.
-    for (int a = 1; a <= kRows; ++a) job_.settings.analyses[static_cast<size_t>(a)] = IsAnalysisTicked(a);
-    job_.settings.RecomputeGroups();
+    TakeTicks(*this, job_.settings);
     // Only groups that are off have their ticks remembered. While "All analyses" is checked every
     // row is ticked and every group is on, so nothing is overwritten here and the user's earlier
     // ticks are still there when the box is cleared.
     for (int g = 1; g <= kGroups; ++g) {
         if (!job_.settings.groups[static_cast<size_t>(g)])
-            for (int row = Group(g).firstAnalysis; row <= Group(g).lastAnalysis; ++row)
-                Remember(row, IsAnalysisTicked(row));
-    }
-    groupGrid.LockUpdate(1);
-    for (int g = 1; g <= kGroups; ++g)
-        groupGrid.SetItemSelected(g, 1, job_.settings.groups[static_cast<size_t>(g)]);
-    groupGrid.LockUpdate(0);
-    groupGrid.Redraw(HVXGridCtrl::kRedrawCells, HVXGridCtrl::kRedrawErase);
+            for (int row : GroupRows(g)) Remember(row, IsAnalysisTicked(row));
+    }
+    ShowGroups(groupGrid, job_.settings);
     job_.settings.OnAnalysesChanged();
     ShowChangedMark();
 }
@@ -201,7 +242,7 @@
     if (row >= 1 && row <= kGroups && groupGrid.IsItemSelected(row, 1) > 0) {
         groupWasOn[static_cast<size_t>(row)] = 1;
         // Switching a group off unticks its analyses.
-        for (int r = Group(row).firstAnalysis; r <= Group(row).lastAnalysis; ++r) Remember(r, 0);
+        for (int r : GroupRows(row)) Remember(r, 0);
     }
     return 1;
 }
@@ -221,13 +262,12 @@
         // A selected group that was not on at the mouse press has all its analyses remembered as
         // ticked, so its partial ticks are replaced by a full set.
         if (groupGrid.IsItemSelected(g, 1) > 0 && !groupWasOn[gi]) {
-            for (int r = Group(g).firstAnalysis; r <= Group(g).lastAnalysis; ++r) Remember(r, 1);
+            for (int r : GroupRows(g)) Remember(r, 1);
             job_.settings.groups[gi] = true;
-        } else {
+        } else if (!AllRemembered(job_.rememberedTick, g)) {
             // One remembered 0 is enough to switch the group off. The ticks themselves stay, so a
             // group remembered as 1, 0, 1 is off yet keeps its first and third rows ticked.
-            for (int r = Group(g).firstAnalysis; r <= Group(g).lastAnalysis; ++r)
-                if (!job_.rememberedTick[static_cast<size_t>(r)]) job_.settings.groups[gi] = false;
+            job_.settings.groups[gi] = false;
         }
     }
     // The order matters: ApplyGroups puts the new groups into the grid and CollectGroups reads the
@@ -237,35 +277,18 @@
     CollectGroups();
 }
 
-// All groups are switched on first; when the box is cleared, those with a 0 among their remembered
-// ticks are taken out again. Take a group remembered as 1, 0, 1: checking the box ticks all three
+// With the box checked every group is on; with it cleared a group is on only when all its
+// remembered ticks are set. Take a group remembered as 1, 0, 1: checking the box ticks all three
 // rows but leaves the memory alone, and clearing it turns the group off, after which ApplyGroups
 // ticks the first and third rows only.
 void CQuillmarkDlg::OnAllAnalyses() {
     qm::CResourceGuard guard;
-    groupGrid.LockUpdate(1);
-    for (int g = 1; g <= kGroups; ++g) {
-        groupGrid.SetItemSelected(g, 1, 1);
-        job_.settings.groups[static_cast<size_t>(g)] = true;
-    }
-    job_.settings.allAnalyses = allAnalysesCheck.GetCheck() == BST_CHECKED;
-    if (job_.settings.allAnalyses) {
-        allAnalysesCheck.SetCheck(BST_CHECKED);
-    } else {
-        allAnalysesCheck.SetCheck(BST_UNCHECKED);
-        // Back to the user's own ticks: a group stays on only when all its
-        // remembered ticks are set.
-        for (int g = 1; g <= kGroups; ++g) {
-            for (int r = Group(g).firstAnalysis; r <= Group(g).lastAnalysis; ++r) {
-                if (!job_.rememberedTick[static_cast<size_t>(r)]) {
-                    groupGrid.SetItemSelected(g, 1, 0);
-                    job_.settings.groups[static_cast<size_t>(g)] = false;
-                }
-            }
-        }
-    }
-    groupGrid.LockUpdate(0);
-    groupGrid.Redraw(HVXGridCtrl::kRedrawCells, HVXGridCtrl::kRedrawErase);
+    const bool all = allAnalysesCheck.GetCheck() == BST_CHECKED;
+    job_.settings.allAnalyses = all;
+    allAnalysesCheck.SetCheck(all ? BST_CHECKED : BST_UNCHECKED);
+    for (int g = 1; g <= kGroups; ++g)
+        job_.settings.groups[static_cast<size_t>(g)] = all || AllRemembered(job_.rememberedTick, g);
+    ShowGroups(groupGrid, job_.settings);
     ApplyGroups();
     CollectGroups();
     job_.settings.OnAnalysesChanged();
@@ -424,8 +447,7 @@
 // changed mark, which sets it apart from CollectGroups. WriteScheme calls it before writing, so
 // the file follows what the controls show.
 void CQuillmarkDlg::CollectControls() {
-    for (int a = 1; a <= kRows; ++a) job_.settings.analyses[static_cast<size_t>(a)] = IsAnalysisTicked(a);
-    job_.settings.RecomputeGroups();
+    TakeTicks(*this, job_.settings);
     CollectLayers();
     job_.settings.includeRuleAreas = includeRuleAreasCheck.GetCheck() == BST_CHECKED;
     job_.settings.allAnalyses = allAnalysesCheck.GetCheck() == BST_CHECKED;
